Building the benchmark's text tree for the first time is needlessly slow. Every word placed in a generated file is converted from UTF-8 again, although the vocabulary is small and fixed. Make text generation cheaper, so large trees are ready sooner, while the same arguments still produce identical files.

The hot path is the `while` loop in `paragraph()`, which runs once per generated word. Each pass draws an index, calls `QString::fromUtf8` on that entry of `kWords`, appends the result to `text` and destroys the temporary. For a tree of hundreds of megabytes, the same few words are therefore decoded again and again, with a short-lived heap string each time. In addition, `text` starts empty and grows by repeated reallocation, although `bytes` already tells the function roughly how long the text will be.

I decode the vocabulary once, into a function-local static `QStringList`, and let the loop append from it. Making `kWords` itself an array of `QString` would also work, but it would wrap every entry in a macro and make the table harder to read. Assembling the paragraph directly in UTF-8 would also avoid the final conversion. However, `bytes` and `wordAt` count UTF-16 units, so I would need a separate unit counter beside the buffer, and a mistake there would silently change file sizes. Keeping `text` a `QString` leaves both comparisons as they are.

The output must not change, so the order of the random draws matters. The loop still draws one index bounded by the number of words and then the separator draw bounded by 12, and the list has the same order and length as `kWords`. For the reservation, the loop can enter its last pass at `bytes - 1` units and add "Łódź " (5 units), the longest word `<div class="a">` (15) and a CRLF (2), which ends at `bytes + 21`. Reserving `bytes + 32` covers that.

Take a draw that selects "the". Today the loop decodes three bytes into a new string, copies three units into `text` and frees the string; afterwards it only copies the three units from the list. With `bytes` at 1000, `text` now grows in several steps, whereas it will get room for 1032 units up front and end at 1021 at most. A useful check is to generate a small tree with the old and the new program and compare the files byte for byte.

@@ -39,6 +39,19 @@
     "the", "and", "<p>", "</p>", "<div class=\"a\">", "</div>", "a", "i", "w", "na",
 };
 
+// kWords as UTF-16, decoded on the first call only. paragraph() appends one of them for every word
+// of the tree, and decoding each time would also allocate a temporary string each time.
+const QStringList &decodedWords()
+{
+    static const QStringList words = [] {
+        QStringList decoded;
+        for (const char *word : kWords)
+            decoded.append(QString::fromUtf8(word));
+        return decoded;
+    }();
+    return words;
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -50,7 +63,10 @@
 // to bytes - 16 (at least a range of one).
 QByteArray paragraph(QRandomGenerator &random, qsizetype bytes, bool withWord)
 {
+    const QStringList &words = decodedWords();
     QString text;
+    // The last pass adds at most "Łódź ", the longest word and a CRLF, 22 units in all.
+    text.reserve(bytes + 32);
     const qsizetype wordAt = withWord ? qsizetype(random.bounded(int(std::max<qsizetype>(1, bytes - 16)))) : -1;
     bool placed = false;
     while (text.size() < bytes) {
@@ -58,7 +74,7 @@
             text += QStringLiteral("Łódź ");
             placed = true;
         }
-        text += QString::fromUtf8(kWords[random.bounded(int(std::size(kWords)))]);
+        text += words[random.bounded(int(words.size()))];
         // About one separator in twelve is CRLF, and the rest are spaces.
         text += random.bounded(12) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
     }
